Several TAP decoding tests find a file on a tape and then check only part of what was decoded. In the turbo tests the later files are checked by name alone or little more, so a wrong type, address or byte there would pass. Programs with the relocatable header type are not tested at all. I want the tests for programs, data files and turbo files, and for headers with bad lengths, to hold each file they find to its complete record, and to its contents where it can be read. Seeking by file number should also be tested backwards.

A decoded tape file has two parts that a user sees: its record, which holds the name, type, encoding, start address and end address, and its data. Both come out of the same pulses, but through different steps, so a test that looks at one of them says little about the other. The tests here are uneven in this respect. The loop over FIRST, NOTES and SECOND checks every field and the data, while the tests around it check whatever seemed relevant at that spot.

The clearest case is the turbo test. For FAST ONE it checks all five record fields and the 300 bytes of data. For SLOW, the program in the KERNAL's format between the two turbo files, it checks the name and the encoding and never reads the data. For FAST TWO it checks the name and the single data byte 0x42, but neither the addresses nor the type. These are the files that follow a change of format on the tape, and a stale field from the previous file is most plausible exactly there.

SLOW shows what that means in values. It is written at 0x0801 with the bytes 1, 2 and 3, so its record must say type 3, start 0x0801 and end 0x0804. If the decoder left FAST ONE's start of 0x2000 in the record, the present lines would still pass, because they compare only "SLOW" and `TAPE_ENCODING_CBM`. With the whole record compared, the same fault fails on the start address, and the message names the file.

The refused files have the same gap. BACKWARDS is checked by name and by a data length of -1, but nothing states that its record keeps 0x3000 and 0x2fff as the tape gave them. The file AFTER is read with a count of 4, and the four bytes 9, 8, 7 and 6 are never compared. The CBM headers BACK and LONG are sought and then refused on reading, without any look at their records. A read that fails because the header was decoded wrongly would look the same as the intended refusal.

The cause is that the full comparison has no shared form: it exists inside one loop, over a struct that is local to that test, and is written out by hand for FAST ONE. Anyone who writes another test has to repeat about ten lines to get the same strength, and so writes two. I therefore move that struct to the top of the file as `tape_entry`, give it the encoding field that the loop had fixed to `TAPE_ENCODING_CBM`, and put the comparison into the `TapTest` fixture, where all its tests can reach it.

I split the comparison into three helpers because the tests need different amounts of it. `expect_record` compares the five fields and does not touch the data, which suits files that are found but cannot be read. `expect_data` reads the current file to its end. `expect_files` walks a tape from its first file, uses both of the others, and requires the search to end with -1 after the last entry. A single function with flags for these cases would be harder to read at each call.

The two formats count the end address differently, and that is an easy mistake in hand-written expectations. A program in the KERNAL's format ends at the address after its last byte, so three bytes at 0x0801 end at 0x0804. A turbo file ends at the address of its last byte, so one byte at 0x1000 ends at 0x1000. `cbm_entry` computes its end from the data size. `turbo_entry` takes the end as an argument, because BACKWARDS needs an end that does not fit its data.

The `type` field alone does not identify a file. The tape layer documents the value 1 both for a relocatable program and for a turbo file, and only the encoding tells the two apart. So type and encoding have to be compared together, and a relocatable program deserves a case of its own. I write one with `TAPE_CBM_HEADER_PRG_RELOC` and 260 bytes at 0x0801, followed by an ordinary program of 40 bytes at 0xc000. The first must come back as type 1 with `TAPE_ENCODING_CBM`, and the second as type 3.

For programs and data files I keep the tape as it is, in all three TAP versions, and state the expected files once above the loop instead of building them in each round. NOTES still expects three whole blocks of 191 bytes, since the 400 bytes written are padded. The version used to appear in a few of the failure messages. A `SCOPED_TRACE` in each round, set once the tape is open, now puts it on every failure after that point, including those raised inside the helpers.

`expect_files` also checks `current_file_number` at each file rather than only after the last one. The present test requires 2 once the search has run off the end, and the helper derives that same value from the number of entries, so the check is kept. The intermediate values 0 and 1 follow from the field's meaning, which is -1 before the first file. The turbo tape gets this check as well, and there it matters that the leader of 150 bytes does not count as a file.

Seeking by number is tested only forwards today: from FIRST to file 2, and then to file 3, which is not there. I extend this to the order 2, 0, 1, so that one step goes back towards the start of the tape. After each seek the record and the data must be those of the requested file. That catches a seek that updates the record but leaves decoded data of the earlier file in place. I do not seek twice to the same number, because the interface does not say plainly whether the read position starts again in that case.

`expect_data` adds one small requirement: after the whole file is read, a further read returns 0. `tap_read` documents 0 at the end of the data and -1 for a file that cannot be decoded, so this follows directly from its contract. For the turbo file that covers all of memory, from 0x0000 to 0xffff, I keep the check on `tap_turbo_data_length` and add the record, because an end of 0xffff is where a 16-bit slip is most likely to show.

For AFTER I keep the direct `tap_read` into the 64-byte buffer instead of using `expect_data`. The present check says that one call returns exactly 4, and a loop that joins pieces would say slightly less. It becomes an `ASSERT_EQ`, because the comparison that follows looks at the first four bytes of `buf`, which are only meaningful if the read succeeded. The two reads of BACKWARDS that must give -1 stay as they are.

The expectations rest on what the encoder was given and on the documented meaning of the record fields, so I expect them to hold for the decoder as it stands. The one I consider least certain is reading the data of a type 1 program. The declared data step speaks of end minus start bytes for the current file and makes no exception for that type, so it is probably handled like type 3. No production code has to change, and no existing check is dropped.

@@ -29,6 +29,28 @@
     f.resize(20, 0);
     f.insert(f.end(), pulses.begin(), pulses.end());
     return f;
+}
+
+// A file as a test expects to find it on a tape: its whole record and its data.
+struct tape_entry {
+    std::string name;
+    uint8_t type;
+    uint8_t encoding;
+    uint16_t start, end;
+    std::vector<uint8_t> data;
+};
+
+// A program in the KERNAL's format: its end address is the one after its last byte.
+tape_entry cbm_entry(const std::string &name, uint16_t start, const std::vector<uint8_t> &data,
+                     uint8_t type = TAPE_CBM_HEADER_PRG)
+{
+    return { name, type, TAPE_ENCODING_CBM, start, static_cast<uint16_t>(start + data.size()), data };
+}
+
+// A turbo file: type 1 in the record, and its end address is that of its last byte.
+tape_entry turbo_entry(const std::string &name, uint16_t start, uint16_t end, const std::vector<uint8_t> &data)
+{
+    return { name, 1, TAPE_ENCODING_TURBO, start, end, data };
 }
 
 class TapTest : public ::testing::Test {
@@ -97,6 +119,40 @@
             s.pop_back();
         }
         return s;
+    }
+
+    // Every field of the current file's record is the entry's; the data is not looked at.
+    static void expect_record(const tap_t *t, const tape_entry &e)
+    {
+        const tape_file_record_t *rec = tap_current_file_record(t);
+        EXPECT_EQ(name_of(rec), e.name);
+        EXPECT_EQ(rec->type, e.type) << e.name;
+        EXPECT_EQ(rec->encoding, e.encoding) << e.name;
+        EXPECT_EQ(rec->start_addr, e.start) << e.name;
+        EXPECT_EQ(rec->end_addr, e.end) << e.name;
+    }
+
+    // The current file reads as the entry's data, and a read past its end gives 0.
+    static void expect_data(tap_t *t, const tape_entry &e)
+    {
+        bool ok = false;
+        EXPECT_EQ(read_all(t, &ok), e.data) << e.name;
+        EXPECT_TRUE(ok) << e.name;
+        uint8_t past = 0;
+        EXPECT_EQ(tap_read(t, &past, 1), 0) << e.name;
+    }
+
+    // A tape just opened holds the entries in their order, and no other file.
+    static void expect_files(tap_t *t, const std::vector<tape_entry> &files)
+    {
+        for (size_t i = 0; i < files.size(); i++) {
+            ASSERT_EQ(tap_seek_next(t, 0), 0) << files[i].name;
+            EXPECT_EQ(t->current_file_number, static_cast<int>(i)) << files[i].name;
+            expect_record(t, files[i]);
+            expect_data(t, files[i]);
+        }
+        EXPECT_EQ(tap_seek_next(t, 0), -1);
+        EXPECT_EQ(t->current_file_number, static_cast<int>(files.size()) - 1);
     }
 };
 
@@ -517,6 +573,13 @@
     const std::vector<uint8_t> first = counting_bytes(700, 1);
     const std::vector<uint8_t> second = counting_bytes(40, 9);
     const std::vector<uint8_t> text = counting_bytes(400, 3);
+    std::vector<uint8_t> text_blocks = text;
+    text_blocks.resize(3 * 191, 0);  // whole blocks
+    const std::vector<tape_entry> files = {
+        cbm_entry("FIRST", 0x0801, first),
+        { "NOTES", TAPE_CBM_HEADER_SEQ, TAPE_ENCODING_CBM, 0x033c, 0x03fc, text_blocks },
+        cbm_entry("SECOND", 0xc000, second),
+    };
     auto tape = [&](uint8_t version) {
         tap_writer w(version);
         w.cbm_program("FIRST", 0x0801, first);
@@ -533,46 +596,42 @@
         tap_t *t = open(tape(version));
         ASSERT_NE(t, nullptr);
 
-        struct file {
-            std::string name;
-            uint8_t type;
-            uint16_t start, end;
-            std::vector<uint8_t> data;
-        };
-        std::vector<uint8_t> text_blocks = text;
-        text_blocks.resize(3 * 191, 0);  // whole blocks
-        const file files[] = {
-            { "FIRST", 3, 0x0801, static_cast<uint16_t>(0x0801 + first.size()), first },
-            { "NOTES", 4, 0x033c, 0x03fc, text_blocks },
-            { "SECOND", 3, 0xc000, static_cast<uint16_t>(0xc000 + second.size()), second },
-        };
-        for (const file &f : files) {
-            ASSERT_EQ(tap_seek_next(t, 0), 0) << f.name << " v" << int(version);
-            const tape_file_record_t *rec = tap_current_file_record(t);
-            EXPECT_EQ(name_of(rec), f.name);
-            EXPECT_EQ(rec->type, f.type) << f.name;
-            EXPECT_EQ(rec->encoding, TAPE_ENCODING_CBM);
-            EXPECT_EQ(rec->start_addr, f.start) << f.name;
-            EXPECT_EQ(rec->end_addr, f.end) << f.name;
-            bool ok = false;
-            EXPECT_EQ(read_all(t, &ok), f.data) << f.name << " v" << int(version);
-            EXPECT_TRUE(ok) << f.name;
-        }
-        EXPECT_EQ(tap_seek_next(t, 0), -1);
-        EXPECT_EQ(t->current_file_number, 2);
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
+        expect_files(t, files);
         // With wrap the search starts again at the first file.
         ASSERT_EQ(tap_seek_next(t, 1), 0);
         EXPECT_EQ(t->current_file_number, 0);
-        EXPECT_EQ(name_of(tap_current_file_record(t)), "FIRST");
-        // Straight to the third file; a fourth is not there.
-        ASSERT_EQ(tap_seek_to_file(t, 2), 0);
-        EXPECT_EQ(name_of(tap_current_file_record(t)), "SECOND");
+        expect_record(t, files[0]);
+        // Straight to a file by its number, forwards and backwards; a fourth is not there.
+        for (unsigned int n : { 2u, 0u, 1u }) {
+            ASSERT_EQ(tap_seek_to_file(t, n), 0) << n;
+            EXPECT_EQ(t->current_file_number, static_cast<int>(n));
+            expect_record(t, files[n]);
+            expect_data(t, files[n]);
+        }
         EXPECT_EQ(tap_seek_to_file(t, 3), -1);
         // A read without a seek starts at the first file.
         tap_rewind(t);
-        bool ok = false;
-        EXPECT_EQ(read_all(t, &ok), first);
-    }
+        expect_data(t, files[0]);
+    }
+}
+
+TEST_F(TapTest, RelocatableProgramsKeepTheirType)
+{
+    // A relocatable program has type 1, as a turbo file has: the encoding tells them apart.
+    const std::vector<tape_entry> files = {
+        cbm_entry("MOVES", 0x0801, counting_bytes(260, 4), TAPE_CBM_HEADER_PRG_RELOC),
+        cbm_entry("STAYS", 0xc000, counting_bytes(40, 9)),
+    };
+    tap_writer w;
+    for (const tape_entry &e : files) {
+        w.cbm_block(tap_writer::cbm_header_bytes(e.type, e.start, e.end, e.name), 1500);
+        w.cbm_block(e.data, 1200);
+    }
+    w.pulses(0x30, 100);
+    tap_t *t = open(w);
+    ASSERT_NE(t, nullptr);
+    expect_files(t, files);
 }
 
 TEST_F(TapTest, TurboFiles)
@@ -587,25 +646,11 @@
 
     tap_t *t = open(w);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(tap_seek_next(t, 0), 0);
-    const tape_file_record_t *rec = tap_current_file_record(t);
-    EXPECT_EQ(name_of(rec), "FAST ONE");
-    EXPECT_EQ(rec->type, 1);
-    EXPECT_EQ(rec->encoding, TAPE_ENCODING_TURBO);
-    EXPECT_EQ(rec->start_addr, 0x2000);
-    EXPECT_EQ(rec->end_addr, 0x2000 + 299);
-    bool ok = false;
-    EXPECT_EQ(read_all(t, &ok), data);
-    EXPECT_TRUE(ok);
-
-    ASSERT_EQ(tap_seek_next(t, 0), 0);
-    EXPECT_EQ(name_of(tap_current_file_record(t)), "SLOW");
-    EXPECT_EQ(tap_current_file_record(t)->encoding, TAPE_ENCODING_CBM);
-    ASSERT_EQ(tap_seek_next(t, 0), 0);
-    EXPECT_EQ(name_of(tap_current_file_record(t)), "FAST TWO");
-    EXPECT_EQ(read_all(t, &ok), std::vector<uint8_t>{ 0x42 });
-    EXPECT_EQ(tap_seek_next(t, 0), -1);
-
+    expect_files(t, {
+        turbo_entry("FAST ONE", 0x2000, 0x2000 + 299, data),
+        cbm_entry("SLOW", 0x0801, { 1, 2, 3 }),
+        turbo_entry("FAST TWO", 0x1000, 0x1000, { 0x42 }),
+    });
 }
 
 TEST_F(TapTest, TurboHeaderWithTheEndBelowTheStartIsRefused)
@@ -617,14 +662,16 @@
     tap_t *t = open(w);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(tap_seek_next(t, 0), 0);
-    EXPECT_EQ(name_of(tap_current_file_record(t)), "BACKWARDS");
+    expect_record(t, turbo_entry("BACKWARDS", 0x3000, 0x2fff, {}));
     EXPECT_EQ(tap_turbo_data_length(t), -1);
     uint8_t buf[64];
     EXPECT_EQ(tap_read(t, buf, sizeof buf), -1);
     EXPECT_EQ(tap_read(t, buf, sizeof buf), -1);  // until the next seek
     ASSERT_EQ(tap_seek_next(t, 0), 0);
-    EXPECT_EQ(name_of(tap_current_file_record(t)), "AFTER");
-    EXPECT_EQ(tap_read(t, buf, sizeof buf), 4);
+    const tape_entry after = turbo_entry("AFTER", 0x1000, 0x1003, { 9, 8, 7, 6 });
+    expect_record(t, after);
+    ASSERT_EQ(tap_read(t, buf, sizeof buf), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), after.data);
 
     // The largest length there is: all of memory.
     tap_writer all;
@@ -632,10 +679,10 @@
     t = open(all);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(tap_seek_next(t, 0), 0);
+    const tape_entry everything = turbo_entry("ALL", 0x0000, 0xffff, counting_bytes(0x10000));
+    expect_record(t, everything);
     EXPECT_EQ(tap_turbo_data_length(t), 0x10000);
-    bool ok = false;
-    EXPECT_EQ(read_all(t, &ok), counting_bytes(0x10000));
-    EXPECT_TRUE(ok);
+    expect_data(t, everything);
 }
 
 TEST_F(TapTest, MalformedTapesAreRefusedWithoutACrash)
@@ -677,6 +724,7 @@
     tap_t *t = open(backwards);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(tap_seek_next(t, 0), 0);
+    expect_record(t, { "BACK", TAPE_CBM_HEADER_PRG, TAPE_ENCODING_CBM, 0x2000, 0x1000, {} });
     uint8_t buf[16];
     EXPECT_EQ(tap_read(t, buf, sizeof buf), -1);
 
@@ -687,6 +735,7 @@
     t = open(longer);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(tap_seek_next(t, 0), 0);
+    expect_record(t, { "LONG", TAPE_CBM_HEADER_PRG, TAPE_ENCODING_CBM, 0x0801, 0x0805, {} });
     EXPECT_EQ(tap_read(t, buf, sizeof buf), -1);
 
     // Pulses of every value, long ones included, in every version: no file, no crash.
